The test for upgrading an existing database says that the upgrade from version 3 changes nothing, but it only checks the version number. An upgrade that altered columns or constraints, rewrote stored rows or restarted batch numbering without an error would pass unnoticed. Have the test also confirm that columns, constraints, statuses, module records, batches and the next batch ID survive the upgrade, because users' data depends on it.

OnlyANewDatabaseIsStructured calls UpgradeDatabase with version 3, and its comment claims two things: the upgrade changes nothing, and the version stays at 3. Only the second claim is checked. The sole expectation reads the local variable version, so the test never looks at the database after the call. If the module's structuring work ran by mistake, the test would notice only if a statement threw or the version changed.

Many faults would not throw. Suppose the upgrade restarted the batch ID sequence, or set a stored Amount of 12.5 back to 0. Under the present lines version is still 3 and the test passes in both cases. With the new checks, the reset amount makes the batch row differ between the two readings. The restarted sequence makes NextBatchID answer 1002 where 1003 is expected. A healthy upgrade gives equal readings and 1003.

The test first needs a database that has been used. I draw 1001 and 1002 and insert only 1001 as a batch, with an amount that is not the default. Leaving 1002 out of Batch is deliberate: draws skip IDs already in Batch, so if both rows existed, a restarted sequence would still arrive at 1003 and the fault would stay hidden. The two draws use ASSERT_EQ because the later expectation makes no sense if they give other numbers. One further draw after the upgrade is enough to show where the sequence stands.

For the rest I compare a reading taken before the call with one taken after it, instead of writing out expected lists. This test is about nothing changing, so it should not have to be updated whenever another module gains a column. The reading covers column types and defaults, constraint definitions, status rows, module records and batches. Columns are limited to the schemas on the search path, which is where the unqualified name Batch has to resolve. Constraints are read for the whole database, since the system's own do not change between the two readings. Statuses are ordered by ctid, so a row that is deleted and inserted again at another position shows up even if its text is the same. The other queries have a stable sort, so row order cannot cause a false difference. The lambda goes through Stored, so the test needs no new include and no change to the fixture.

The check has limits. It does not compare function bodies, indexes or the rows of other tables, so the opening comment should name what is compared instead of promising that the whole database is untouched. The comment beside the call can stay as it is, and so can the version expectation. I expect the new checks to hold, because the present comment already says that an upgrade from version 3 changes nothing; running the test against the server still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema the Donation module creates: the status rows and their order, the module
  * version, the batch ID sequence, column defaults and named constraints. It also checks that
- * upgrading an existing database leaves its version alone.
+ * upgrading an existing database leaves its version, columns, constraints, statuses, module
+ * records, batches and next batch ID alone.
  */
 #include "Data/VantoConnection.h"
 #include "Donation/VantoDonation.h"
@@ -75,11 +76,33 @@
 
 TEST_F(BatchSchema, OnlyANewDatabaseIsStructured)
 {
+  // A database in use: two IDs are drawn, and only the first has become a batch.
+  ASSERT_EQ(connection.NextBatchID(), 1001);
+  ASSERT_EQ(connection.NextBatchID(), 1002);
+  connection.ExecuteCommand("INSERT INTO Batch (BatchID, Amount) VALUES (1001, 12.5)");
+
+  // The columns, the constraints, the statuses in stored order, the module records and the batches.
+  const auto snapshot = [this] {
+    QStringList rows;
+    rows += Stored("SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || COALESCE(column_default, '-') "
+                   "FROM information_schema.columns WHERE table_schema = ANY (current_schemas(false)) ORDER BY 1");
+    rows += Stored("SELECT conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint ORDER BY 1");
+    rows += Stored("SELECT BatchStatusID || '=' || Description FROM BatchStatus ORDER BY ctid");
+    rows += Stored("SELECT ModuleName || '=' || DbVer FROM Module ORDER BY 1");
+    rows += Stored("SELECT BatchID || '/' || BatchStatusID || '/' || LockVersion || '/' || Creator || '/' || Amount "
+                   "FROM Batch ORDER BY BatchID");
+    return rows;
+  };
+  const QStringList before = snapshot();
+
   TVantoDonationModule module;
   int version = 3;
   // Starting from version 3, the upgrade changes nothing and leaves the version at 3.
   module.UpgradeDatabase(connection, version, nullptr);
   EXPECT_EQ(version, 3);
+  EXPECT_EQ(snapshot(), before);
+  // A restarted sequence would skip 1001, which is in Batch, and give 1002 a second time.
+  EXPECT_EQ(connection.NextBatchID(), 1003);
 }
 
 } // namespace
